The fuzz target for the food diary never checks what the food answers are allowed to do to a day. A food answer may only refine an entry, yet today an entry could come out under another food's id, land in another meal, or make the whole day fail because of the food answer, and the run would still pass. The target should catch these: a day read with its food answers must succeed or fail exactly as it does when no food can be looked up, and must keep its entry ids, food ids and meals. Existing inputs must keep their meaning.

The fuzz target reads one day through `fatsecret::read_food_entries`, and its lambda hands out the food answers in turn. Afterwards it accepts one of three known error texts, or it requires an array with as many entries as there were lookups and passes each entry to `check_entry`. All of these checks look at one result in isolation. Not one of them relates the result to the food answers that went into it.

The header of the reader promises more than that. A food answer, looked up by the entry's food id, only refines the entry in its serving, barcode and name, and the whole answer fails only when an entry lacks its id, its food id or its serving id. That promise is about how the output depends on the input, so a check on a single output cannot establish it. The present lambda also receives `food_id`, tests that it is not empty and then drops it, keeping only the counter `lookups`.

Consider a day with two entries that both name food "7", followed by a NUL and one food answer. `pieces.size()` is 2, so both lookups take piece 1 and `lookups` ends at 2. Suppose a later change to the reader lets the id inside the food answer, say "9", overwrite `foodId`. The array still has 2 entries, "9" is still a usable id, and the present lines accept the result. With the ids recorded, the lookups are "7" and "7" while the entries carry "9" and "9", and the run stops.

A second case concerns the meal. If the same food answer turned an entry from "lunch" into "snack", the count would still match and "snack" is one of the four meals the reader may give, so nothing would object today. Only a comparison with a reading of the same day that had no food answer reveals it. In that reading the entry says "lunch", in the first it says "snack", and the new comparison fails on `mealType`.

So I read each day twice: once as now, and once through `read_without_foods`, where every lookup fails. The contract gives me the expected relation between the two without my having to write a second implementation of the reader inside the fuzz target. The alternative would be to parse the day myself and predict each entry, but that would copy the reader's rules for trimming and mapping, and such a copy tends to repeat the same mistakes.

The counter becomes a vector, `food_ids`. Its size before the push is the turn, so the sequence of food answers stays as it is: the first lookup takes piece 1, and with two food answers the third lookup takes piece 1 again. Inputs already kept in a corpus therefore mean the same thing as before. The vector gives me two new checks, because the second reading must ask for the same foods in the same order, and because each reading's entries must carry exactly the ids that were looked up.

For that last check I use `std::is_permutation` rather than comparing by position. The contract ties an entry to the lookup of its food id, but it does not say that lookups happen in the order of the output. The reader probably does go entry by entry, yet the fuzz target should not fail over something nobody promised. The sizes are compared first, so the form of the algorithm that takes only the start of the second range is safe, and when the orders agree the comparison stays linear.

Between the two readings I do compare entries by position, since the food answers are not supposed to influence which entries exist or where they stand. I compare `foodEntryId`, `foodId` and `mealType` only. The serving, the barcode and the name may legitimately differ, and the grams follow from the serving. I also leave out `servingId` and the nutrients: they probably come from the day alone, but the contract names the serving as something a food answer refines, and a false alarm in a fuzz run is expensive to track down.

Failing days need the same treatment, because the present branch returns as soon as it recognises the error text. I compare `is_ok()` of both readings before that branch, so a day that fails only when a food answer is present gets caught, and so does one that a food answer rescues. Inside the branch the two error texts must be equal. The food ids are compared for failing days too, which covers the lookups made before the reader gave up.

The error for a missing food answer is now needed in two places, so it moves into `no_food_answer` with its text unchanged. The reason for that particular text matters: it is not one of the three accepted errors, so a reader that passed a lookup's failure on to the caller would still be caught. When the input has no food answers at all, the early return still protects the modulo from a division by zero, and the second reading simply repeats the first.

The per-entry checks now run on both results, so I gather the count, the shape and the id comparison in `check_entries`. This has a useful side effect: until now the path without any food answer was reached only by inputs with no NUL byte, while from now on each day that parses goes through it. The writing of the entries as JSON stays on the first reading, where the food answers have had their chance to put text into them.

The cost is a second call of the reader per parsed day, which lowers the number of runs per second somewhat. I accept that, because the second reading parses no food answers and the day itself is parsed only once. The inputs worth keeping as seeds are a day with two entries for one food and one food answer, a day whose second entry lacks its serving id, and a day followed by an empty piece, where the lookup fails through the JSON parser instead of through `no_food_answer`.

@@ -1,9 +1,12 @@
 // The food diary's answers: a day's answer, then food answers separated by NUL bytes (the
 // entries take them in turn). The entries come out in the page's shape or the whole answer
-// fails with one of the reader's errors; grams, barcodes and meals follow their rules.
+// fails with one of the reader's errors; grams, barcodes and meals follow their rules. The food
+// answers only refine the entries: the same day read without them fails alike, or gives as many
+// entries with the same entry ids, food ids and meals.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "commands/fatsecret/food_entries.h"
@@ -19,6 +22,12 @@
 
 // Answers are read as text first, as the command reads them.
 Result<Json> answer(std::string_view body) { return parse_json(utf8_lossy(body)); }
+
+// What a lookup gives when there is no food answer. The error is not among those accepted from
+// the reader, so a failed lookup must not fail the whole answer.
+Result<Json> no_food_answer() {
+  return Result<Json>::fail("FatSecret API error 500 Internal Server Error: ");
+}
 
 // Also true for an empty text; check_entry() tests the length before it asks.
 bool is_ascii_digits(const std::string& text) {
@@ -58,6 +67,37 @@
                (entry[nutrient].is_number_float() && std::isfinite(entry[nutrient].get<double>())));
 }
 
+// The entries of one reading, against the food ids looked up during it.
+void check_entries(const Json& entries, const std::vector<std::string>& food_ids) {
+  // Exactly one lookup for each entry, even when two entries name the same food.
+  FUZZ_CHECK(entries.is_array() && entries.size() == food_ids.size());
+  std::vector<std::string> entry_food_ids;
+  for (const auto& entry : entries) {
+    check_entry(entry);
+    entry_food_ids.push_back(entry["foodId"].get<std::string>());
+  }
+  // Each entry keeps the id its food was looked up by. The reader does not promise to look them
+  // up in the order of the entries, so the order is not compared.
+  FUZZ_CHECK(std::is_permutation(entry_food_ids.begin(), entry_food_ids.end(), food_ids.begin()));
+}
+
+// Reads the day with every lookup failing; the food ids asked for are appended to `food_ids`.
+Outcome read_without_foods(const Json& day, std::vector<std::string>& food_ids) {
+  return fatsecret::read_food_entries(day, [&](const std::string& food_id) {
+    food_ids.push_back(food_id);
+    return no_food_answer();
+  });
+}
+
+// A food answer may refine the serving, the barcode and the name, so the fields that could rest
+// on those are not compared. Which entry it is, its food and its meal come from the day alone.
+void check_only_refined(const Json& refined, const Json& plain) {
+  FUZZ_CHECK(refined.size() == plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i)
+    for (const char* key : {"foodEntryId", "foodId", "mealType"})
+      FUZZ_CHECK(refined[i][key] == plain[i][key]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,27 +114,33 @@
   auto day = answer(pieces[0]);
   if (!day) return 0;
 
-  std::size_t lookups = 0;
+  std::vector<std::string> food_ids;
   Outcome entries = fatsecret::read_food_entries(day.value(), [&](const std::string& food_id) {
     FUZZ_CHECK(!food_id.empty());
-    const std::size_t turn = lookups++;
+    const std::size_t turn = food_ids.size();
+    food_ids.push_back(food_id);
     // With no food answers every lookup fails, which also keeps the modulo below from dividing by
-    // zero. This error is not among those accepted further down, so a failed lookup must not fail
-    // the whole answer.
-    if (pieces.size() == 1) return Result<Json>::fail("FatSecret API error 500 Internal Server Error: ");
+    // zero.
+    if (pieces.size() == 1) return no_food_answer();
     // Food answers are reused in turn: with two of them, the lookups take pieces 1, 2, 1, 2 and so
     // on.
     return answer(pieces[1 + turn % (pieces.size() - 1)]);
   });
+  // The same day without any food answer: it asks for the same foods and succeeds or fails alike.
+  std::vector<std::string> plain_food_ids;
+  const Outcome plain = read_without_foods(day.value(), plain_food_ids);
+  FUZZ_CHECK(plain_food_ids == food_ids);
+  FUZZ_CHECK(plain.is_ok() == entries.is_ok());
   if (!entries.is_ok()) {
     const std::string& error = entries.error();
     FUZZ_CHECK(error == "FatSecret non ha restituito food_entry_id." ||
                error == "FatSecret non ha restituito food_id." || error == "FatSecret non ha restituito serving_id.");
+    FUZZ_CHECK(plain.error() == error);
     return 0;
   }
-  // Exactly one lookup for each entry, even when two entries name the same food.
-  FUZZ_CHECK(entries.value().is_array() && entries.value().size() == lookups);
-  for (const auto& entry : entries.value()) check_entry(entry);
+  check_entries(entries.value(), food_ids);
+  check_entries(plain.value(), plain_food_ids);
+  check_only_refined(entries.value(), plain.value());
   try {
     (void)entries.value().dump();
   } catch (const Json::exception&) {
